With smooth sampling on, a face seen at an angle can show a seam across its picture. The seam lies where one pixel is read from a picture level and its neighbour from the next, coarser one. The picture turns from sharp to soft there in a single step, and the step moves as the face turns.

The change of level should be gradual, both for pixels on the outline and for pixels wholly inside the face. Some pixels just short of a change will come out softer than today. Areas of one flat colour must keep their exact colour.

The level of the picture is chosen per pixel by a loop that quarters `footprint2` and increments `L` until the footprint is small enough. The result is an integer, so two neighbouring pixels with almost the same footprint can be read from different levels. Each level halves the picture by averaging 2 x 2 texels, so the two levels differ visibly wherever the picture has fine detail. On a tilted face the footprint changes steadily across the picture, and the pixels where `L` changes form a line. That line is the seam.

The choice is made in two places with two different limits. `allSamples`, which handles pixels on the outline, leaves a level when `footprint2` exceeds 2.0. `inside`, which handles pixels wholly inside the face, leaves it when `footprint2` exceeds 4.0, because it spreads four reads over the pixel and wants one to two texels on the level. Both are steps, so both need the same treatment, but each limit has its own reason and I leave both where they are.

The obvious alternative is full trilinear filtering, which mixes two levels at almost every footprint according to the fractional part of its logarithm. That also removes the step, but it softens the picture nearly everywhere, including where the present choice is already good. It would also double the bilinear reads for most reduced pixels. I prefer a cross-fade that is confined to the stretch just before a level is left, so that the rest of each level's range is read exactly as now.

To share the logic I express the footprint relative to the limit. `chooseLevels` takes `relative2`, the squared footprint divided by the squared footprint at which a level is left, so the limit is always 1. `allSamples` passes `footprint2 * 0.5` and `inside` passes `footprint2 * 0.25`. Both factors are powers of two, so the comparison with 1.0 selects the same level as the comparisons with 2.0 and 4.0 do today.

The fade starts at `relative2` of 0.5, which is a footprint of 1 / sqrt 2 of the limit. For outline pixels on level 0 that is exactly one texel, so a picture drawn at its own size or enlarged is still read from the finest level alone. For inside pixels it is sqrt 2 texels, which lies above the existing shortcut for `footprint2 <= 1.0`. That single-read branch therefore stays as it is.

Within the fade, the weight of the coarser level grows linearly in `relative2`, from 0 at 0.5 to 256 at 1. At the limit itself the result is entirely the coarser level. Just past the limit, the loop moves on to that same level with `relative2` near 0.25, where the weight is 0. Both sides of the old step thus read the same level, which is what removes the seam.

I take the weight as linear in the squared footprint rather than in the footprint or its logarithm. A logarithm would be the textbook choice, but it or a square root would have to be computed for every reduced pixel. The header comment also promises one division per pixel for the inside case, and the linear form keeps that true, because its scale is a compile-time constant. The eye only needs the weight to be continuous and monotonic here.

As an example, take an inside pixel whose reads give 200 on level 0 and 120 on level 1, and assume that there are at least two levels. Today a `footprint2` of 3.9 gives 200 and a `footprint2` of 4.1 gives 120, a jump of 80 between neighbours. With the fade, 3.9 becomes a `relative2` of 0.975 and a weight of 243, and the mixed value is 124. At 4.1 the pixel is on level 1 with weight 0 and still gives 120. Further back, a `footprint2` of 3.0 gets weight 128 and the value 160, where today it gives 200.

The same numbers on the outline show the other limit. In `allSamples` a `footprint2` of 1.9 reads level 0 today and gives 200, while 2.1 reads level 1 and gives 120. With the fade, 1.9 becomes 0.95 with weight 230 and yields 128, and 2.1 still yields 120. Pixels in the fade are softer than before, and that is the visible price of the gradual change.

Flat areas have to keep their colour. If both reads give the same value `c`, the mix computes `(c * 256 + 128) >> 8`, which is `c` again for every weight. White avoidance needs care about order. `AvoidWhite` runs on each read today, and I keep it after the mix, so that it sees the colour which is actually summed. Applied before the mix, it would act on intermediate values that never reach the picture.

The ends of the chain need attention. The last level has no coarser neighbour, so the weight is computed only while `L < topLevel`, and the last level is read alone however large the footprint becomes. When there are no levels at all, `topLevel` is 0 and `chooseLevels` returns `tex` with weight 0, which matches the fallback to `*tex` in `inside` today.

A sample of an outline pixel can lie where the perspective divisor is zero or very close to it, so the footprint may be infinite or not a number. Today a value that is not a number fails the comparison and stays on level 0. I write the test in `CoarserWeight` as a negated comparison so that such a value gives weight 0 instead of being converted to an integer. An infinite footprint runs to the last level, as it does now, and no weight is computed for it.

The cost is bounded. A pixel outside the fade makes the same number of bilinear reads as today, plus a check of the weight on each read. A pixel inside the fade makes twice as many, so an inside pixel goes from four reads to eight. The coarser reads stay well spaced, because four reads at most one texel apart on the finer level are at most half a texel apart on the next one.

A test should draw a picture with fine detail on a tilted, smoothly sampled face. It should check that the colours across a change of level move in small steps, both with the interior shortcut enabled and with it disabled through `SetInteriorShortcut`. A second test should draw a single-colour picture at several sizes and expect exactly that colour inside the face. Any existing test that compares stored pixels of reduced smooth pictures still has to be checked, since values in the fade change on purpose.

@@ -22,6 +22,14 @@
 // bilinear read of the picture itself; a larger one four bilinear reads half
 // a pixel apart from the level on which the footprint is one to two texels,
 // so that the reads are never more than a texel apart.
+//
+// Change of level: the choice of a level is a step, and on a face seen at an
+// angle it would show as a seam across the picture, sharp on one side and
+// soft on the other. From 1 / sqrt 2 of the footprint at which a level is
+// left for the next one up to that footprint, every read is therefore mixed
+// with the read of the next level at the same place, whose weight grows from
+// none to all: where the step falls, both sides read the same level. The
+// last level has no next one and is read alone.
 #include "engine3d/RenderSurface.h"
 #include "engine3d/BilinearRead.h"
 
@@ -49,6 +57,25 @@
     else return true;
     const double dx = U - cx, dy = V - cy;
     return dx * dx + dy * dy <= r * r;
+}
+
+// Cross-fade between a picture level and the next coarser one. `relative2` is
+// the squared footprint of the pixel over the squared footprint at which the
+// finer level is left, hence at most 1 while there is a coarser level.
+constexpr double kFadeStart2 = 0.5; // up to here the finer level alone
+constexpr double kFadeScale = 256.0 / (1.0 - kFadeStart2);
+
+// The weight of the coarser level, 0 to 256.
+inline std::uint32_t CoarserWeight(double relative2) noexcept
+{
+    if (!(relative2 > kFadeStart2)) return 0; // also when not a number
+    return static_cast<std::uint32_t>((relative2 - kFadeStart2) * kFadeScale + 0.5);
+}
+
+// Mixes `coarser` into `c`; equal colours stay exactly as they are.
+inline void MixCoarser(std::uint32_t c[3], const std::uint32_t coarser[3], std::uint32_t weight) noexcept
+{
+    for (int k = 0; k < 3; ++k) c[k] = (c[k] * (256 - weight) + coarser[k] * weight + 128) >> 8;
 }
 
 // The columns of a picture row that meet linear conditions alpha * x + beta >= 0.
@@ -140,6 +167,40 @@
                           uLo < uHi && vLo < vHi;
     const int corners[4] = {0, side - 1, N - side, N - 1};
 
+    // The level a pixel is read from and, while the weight is not 0, the next
+    // coarser one that is mixed in.
+    struct CLevelPair {
+        const CTexture* level;
+        const CTexture* coarser;
+        std::uint32_t weight; // of the coarser level, of 256
+    };
+
+    // The levels for a squared footprint given relative to the one at which a
+    // level is left: each level halves the footprint.
+    auto chooseLevels = [&](double relative2) {
+        int L = 0;
+        while (relative2 > 1.0 && L < topLevel) {
+            relative2 *= 0.25;
+            ++L;
+        }
+        CLevelPair pair{tex, nullptr, 0};
+        if (levels) pair.level = &levels->levels[static_cast<std::size_t>(L)];
+        if (L < topLevel) {
+            pair.weight = CoarserWeight(relative2);
+            pair.coarser = &levels->levels[static_cast<std::size_t>(L) + 1];
+        }
+        return pair;
+    };
+
+    // One bilinear read at (u, v), cross-faded where a change of level is near.
+    auto readLevels = [](const CLevelPair& pair, double u, double v, std::uint32_t c[3]) {
+        Bilinear(*pair.level, u, v, c);
+        if (pair.weight == 0) return;
+        std::uint32_t coarser[3];
+        Bilinear(*pair.coarser, u, v, coarser);
+        MixCoarser(c, coarser, pair.weight);
+    };
+
     // Every sample of the grid: the outline, fold and corner tests per sample.
     auto allSamples = [&](int x, double rowA, double rowB, double rowC, CPixelSamples& out) {
         double us[100], vs[100];
@@ -151,22 +212,17 @@
             us[s] = (pB + offB[s]) * inv;
             vs[s] = 1.0 - (pA + offA[s]) * inv;
         }
-        const CTexture* level = tex;
+        CLevelPair chosen{tex, nullptr, 0};
         if (smooth && topLevel > 0) {
             // Footprint of the pixel in texels of level 0: the first and the
             // last sample of its first row and column lie `reach` pixels apart.
             const double W = tex->width, H = tex->height;
             const double ax = (us[side - 1] - us[0]) * W, ay = (vs[side - 1] - vs[0]) * H;
             const double bx = (us[N - side] - us[0]) * W, by = (vs[N - side] - vs[0]) * H;
-            double footprint2 = std::max(ax * ax + ay * ay, bx * bx + by * by) / (reach * reach);
-            // Level round(log2 footprint): each level halves the footprint;
-            // stop once it is below sqrt 2 texels (footprint squared below 2).
-            int L = 0;
-            while (footprint2 > 2.0 && L < topLevel) {
-                footprint2 *= 0.25;
-                ++L;
-            }
-            level = &levels->levels[static_cast<std::size_t>(L)];
+            const double footprint2 = std::max(ax * ax + ay * ay, bx * bx + by * by) / (reach * reach);
+            // Level round(log2 footprint): a level is left at sqrt 2 texels
+            // (footprint squared 2).
+            chosen = chooseLevels(footprint2 * 0.5);
         }
         std::uint32_t sum[3] = {0, 0, 0};
         int count = 0;
@@ -185,7 +241,7 @@
                 c[1] = fillBGR[1];
                 c[2] = fillBGR[2];
             } else if (smooth) {
-                Bilinear(*level, u, v, c);
+                readLevels(chosen, u, v, c);
                 if (whiteAvoid) AvoidWhite(c);
             } else {
                 const double uu = cdHalf ? 0.5 + 0.5 * u : u;
@@ -220,24 +276,22 @@
         const double dux = (map.bx - u * map.cx) * inv, duy = (map.by - u * map.cy) * inv;
         const double dvx = (a * map.cx - map.ax) * inv, dvy = (a * map.cy - map.ay) * inv;
         const double W = tex->width, H = tex->height;
-        double footprint2 = std::max(dux * dux * W * W + dvx * dvx * H * H, duy * duy * W * W + dvy * dvy * H * H);
+        const double footprint2 =
+            std::max(dux * dux * W * W + dvx * dvx * H * H, duy * duy * W * W + dvy * dvy * H * H);
         if (footprint2 <= 1.0) {
             Bilinear(*tex, u, v, c);
             if (whiteAvoid) AvoidWhite(c);
             return;
         }
-        int L = 0;
-        while (footprint2 > 4.0 && L < topLevel) { // one to two texels on level L
-            footprint2 *= 0.25;
-            ++L;
-        }
-        const CTexture& level = levels ? levels->levels[static_cast<std::size_t>(L)] : *tex;
+        // One to two texels on the chosen level: it is left at 2 texels
+        // (footprint squared 4).
+        const CLevelPair chosen = chooseLevels(footprint2 * 0.25);
         std::uint32_t sum[3] = {2, 2, 2}; // rounds the mean of four
         for (int j = 0; j < 2; ++j)
             for (int i = 0; i < 2; ++i) {
                 const double dx = i == 0 ? -0.25 : 0.25, dy = j == 0 ? -0.25 : 0.25;
                 std::uint32_t s[3];
-                Bilinear(level, u + dux * dx + duy * dy, v + dvx * dx + dvy * dy, s);
+                readLevels(chosen, u + dux * dx + duy * dy, v + dvx * dx + dvy * dy, s);
                 if (whiteAvoid) AvoidWhite(s);
                 sum[0] += s[0];
                 sum[1] += s[1];
